The event bus tests never let a handler send an event itself, although the bus is meant to support sends inside sends and keeps a separate working copy of the handler list per nesting depth. Cover this. An inner send should run to its end at that point, on the list as it then stands, while the outer send goes on with its own list and data. This should hold for the same event, for another event, for several levels of nesting, and when an inner send destroys a listening object. Existing checks must stay.

The tests state two rules for the bus: handlers run in the order they were added, and a send works on the list as it stood when it began. Both are exercised only with handlers that log, change the list or destroy a node. No handler calls SendEvent, so every send under test is an outermost one.

That matters because of how the bus is built. The header of EventManager says that a send copies the list into a buffer kept per nesting depth, so that a send allocates nothing. If that buffer were shared between depths by mistake, an inner send would overwrite the list that the outer send is still walking. With outermost sends alone, a single shared buffer behaves exactly like one buffer per depth, so the present cases could not tell the two apart.

The table test is the natural place to start, because it already compares the log of a send in which a change is made with the log of the send after it. A case whose change also sends EventName::Common again fits the same shape. The first log then begins with what the inner send reached, followed by what the outer send reached, because the changing handler is added ahead of a, b and c.

The lambda in that test cannot take such a case as it stands. It runs k.during(a, b, c) while done is still false and sets done only afterwards. An inner send of EventName::Common reaches the same lambda, finds done false, and calls k.during again, which sends again. That recursion has no end. Setting done before the call, and returning early when it is already set, fixes this. For a change that does not send, the result is the same, since nothing reads done between the two statements.

Take the case that only sends again. With the present order of statements it never gets as far as a, because each inner send starts another one. With the flag set first, the inner send passes the lambda and logs a, b, c, and then the outer send logs a, b, c, so the first log is a, b, c, a, b, c. The send after it logs a, b, c once.

Combining a list change with the inner send is more telling, because the two sends then have to walk different lists. If b is removed first, the inner send logs a, c, while the outer one still logs a, b, c. The first log is therefore a, c, a, b, c and the second is a, c. If a is added again first, the inner send logs a, b, c, a and the outer one a, b, c. If the whole list is removed first, the inner send logs nothing, the outer one still logs a, b, c, and the second log is empty.

That last case is also a check on lifetime. RemoveAllEventListener drops the bus's own hold on the lambda while the lambda is running. The handlers are held by shared pointers, and the outer send's copy keeps them alive, so running on is legitimate. The case pins that down together with the empty inner send.

The table works on one event only, so a separate test is needed for a handler of one event that sends another. I want its log to show where the inner send starts and ends, not only which handlers ran. A small handler type that writes one mark before its SendEvent call and another after it does this, and it serves the destruction test too. It sends without limit, so it must not listen to the event that it sends, and its comment should say so.

In that test, the event sent inside is RefreshCoinTopBar, and one of its handlers changes the list of RefreshCoin, which is still being sent. It takes after off and puts late on. The first log must be relay<, x, y, relay>, after, because the outer send began when after was on the list. The next one must be relay<, x, y, relay>, late. The change happens once only, guarded by a flag, because otherwise the second send would add late again.

Two levels show that the inner and outer lists are separate, but they say little about deeper nesting, where the set of buffers probably has to grow while outer sends are still using theirs. I therefore want one test that goes three sends below the outermost, with the list growing by one handler before each inner send. The outermost send has no tail to run, and the deepest has three. Unwinding must give three tails, then two, then one, with a back mark after each inner send. Any mix-up between levels changes one of those counts.

I considered computing that expected log with loops for an arbitrary depth. A literal list for a depth of three is easier to check by eye, and a loop would repeat the logic under test. After the nested send the bus should hold four handlers, and a plain send should log send and three tails, which shows that the unwinding left the list intact.

Data needs a check of its own. A handler registered on both sides of the sending one should see the outer pointer before and after the inner sends. With outer and inner as the two payloads, and a second inner send that carries no data, the sequence is &outer, &inner, nullptr, &outer. This also pins down that SendEvent without data passes null even inside a send that carries some.

Destruction is the remaining rule that nesting could affect. CommonEvent::Of holds a scene object by a weak handle, so a destroyed Listener must be skipped even when the destroying handler runs in an inner send of another event. Here RefreshCoin destroys the node while Common is being sent, and the Common log must be relay<, relay>, after. Because Listener removes itself from the bus in OnDestroy, the count for Common must then be two.

The expectations rest on what the bus documents and on the present tests, so I expect no change to the bus itself. The existing table rows and their expected logs stay as they are. The comments do need attention: the opening one should state the rule for inner sends, the one on first and second should say what the first log holds when the change sends, and the one on done should explain why the flag is set before the change.

@@ -1,7 +1,9 @@
 /*
  * Pins down the order and timing rules of the static event bus: handlers run in the order they
- * were added, and a send works on the list as it stood when it began. Handlers append their names
- * to a shared log, and the tests compare that log after one or two sends. The fixture empties the
+ * were added, and a send works on the list as it stood when it began. A handler may itself send:
+ * that inner send runs to its end first, on the list as it stands by then, and the outer send then
+ * goes on with its own. Handlers append their names to a shared log, and the tests compare that
+ * log after one or two sends, not counting the inner ones. The fixture empties the
  * bus before and after each test, because handlers hold raw pointers to objects local to a test.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,20 @@
     std::vector<std::string>* log;
     std::string name;
     void OnEvent(void*) { log->push_back(name); }
+};
+
+// A handler that starts a send of its own. It logs its name with "<" before that inner send and
+// with ">" after it, so what the inner send reached stands between the two marks. It must not
+// listen to the event it sends, or it would recurse without end.
+struct Relay {
+    std::vector<std::string>* log;
+    std::string name;
+    EventName inner;
+    void OnEvent(void*) {
+        log->push_back(name + "<");
+        EventManager::SendEvent(inner);
+        log->push_back(name + ">");
+    }
 };
 
 struct EventsTest : ::testing::Test {
@@ -96,7 +112,8 @@
         const char* name;
         void (*during)(Owner& a, Owner& b, Owner& c);
         // first is the log expected from the send in which the change is made, second the log from
-        // the send after it.
+        // the send after it. Where the change sends the event again itself, first opens with the
+        // log of that inner send, because the outer one has not reached a, b or c by then.
         std::vector<std::string> first, second;
     } cases[] = {
         {"removes a later handler",
@@ -117,6 +134,28 @@
              EventManager::AddEventListener(EventName::Common, CommonEvent::Of(&a, &Owner::OnEvent));
          },
          {"a", "b", "c"}, {"a", "b", "c", "c", "c", "a"}},
+        {"sends again",
+         [](Owner&, Owner&, Owner&) { EventManager::SendEvent(EventName::Common); },
+         {"a", "b", "c", "a", "b", "c"}, {"a", "b", "c"}},
+        {"removes a handler, then sends again",
+         [](Owner&, Owner& b, Owner&) {
+             EventManager::RemoveEventListener(EventName::Common, CommonEvent::Of(&b, &Owner::OnEvent));
+             EventManager::SendEvent(EventName::Common);
+         },
+         {"a", "c", "a", "b", "c"}, {"a", "c"}},
+        {"adds a handler, then sends again",
+         [](Owner& a, Owner&, Owner&) {
+             EventManager::AddEventListener(EventName::Common, CommonEvent::Of(&a, &Owner::OnEvent));
+             EventManager::SendEvent(EventName::Common);
+         },
+         {"a", "b", "c", "a", "a", "b", "c"}, {"a", "b", "c", "a"}},
+        {"removes all handlers, then sends again",
+         [](Owner&, Owner&, Owner&) {
+             // The inner send finds an empty list, so the first log is the outer send's alone.
+             EventManager::RemoveAllEventListener(EventName::Common);
+             EventManager::SendEvent(EventName::Common);
+         },
+         {"a", "b", "c"}, {}},
     };
     for (const Case& k : cases) {
         // With room to spare the list never moves, so a walk of the live list goes wrong
@@ -137,9 +176,12 @@
             bool done = false;
             // This handler is added first, so the change happens before a, b and c have run. The
             // done flag limits it to the first send, and the second then shows its lasting effect.
+            // The flag is set before the change, because a change that sends the event again
+            // reaches this handler once more and would otherwise recurse without end.
             EventManager::AddEventListener(EventName::Common, CommonEvent(&done, 0, [&](void*) {
-                if (!done) k.during(a, b, c);
+                if (done) return;
                 done = true;
+                k.during(a, b, c);
             }));
             EventManager::AddEventListener(EventName::Common, CommonEvent::Of(&a, &Owner::OnEvent));
             EventManager::AddEventListener(EventName::Common, CommonEvent::Of(&b, &Owner::OnEvent));
@@ -151,6 +193,67 @@
             EXPECT_EQ(log, k.second);
         }
     }
+}
+
+// The inner send is of another event, and one of its handlers changes the list of the event that
+// is still being sent outside. The change counts from the next outer send.
+TEST_F(EventsTest, ASendOfAnotherEventRunsInFullAndLeavesTheOuterSendAlone) {
+    Relay relay{&log, "relay", EventName::RefreshCoinTopBar};
+    Owner after{&log, "after"}, late{&log, "late"}, x{&log, "x"}, y{&log, "y"};
+    bool changed = false;
+    EventManager::AddEventListener(EventName::RefreshCoin, CommonEvent::Of(&relay, &Relay::OnEvent));
+    EventManager::AddEventListener(EventName::RefreshCoin, CommonEvent::Of(&after, &Owner::OnEvent));
+    EventManager::AddEventListener(EventName::RefreshCoinTopBar, CommonEvent::Of(&x, &Owner::OnEvent));
+    EventManager::AddEventListener(EventName::RefreshCoinTopBar, CommonEvent(&changed, 0, [&](void*) {
+        if (changed) return;
+        changed = true;
+        EventManager::RemoveEventListener(EventName::RefreshCoin, CommonEvent::Of(&after, &Owner::OnEvent));
+        EventManager::AddEventListener(EventName::RefreshCoin, CommonEvent::Of(&late, &Owner::OnEvent));
+    }));
+    EventManager::AddEventListener(EventName::RefreshCoinTopBar, CommonEvent::Of(&y, &Owner::OnEvent));
+    EventManager::SendEvent(EventName::RefreshCoin);
+    EXPECT_EQ(log, (std::vector<std::string>{"relay<", "x", "y", "relay>", "after"}));
+    log.clear();
+    EventManager::SendEvent(EventName::RefreshCoin);
+    EXPECT_EQ(log, (std::vector<std::string>{"relay<", "x", "y", "relay>", "late"}));
+}
+
+// Each level adds one tail before it sends again, so the outermost send has no tail to run and the
+// one three levels down has three. A level that lost its own list would run a wrong number.
+TEST_F(EventsTest, SendsNestedSeveralDeepEachKeepTheirOwnList) {
+    Owner tail{&log, "tail"};
+    int depth = 0;
+    EventManager::AddEventListener(EventName::Common, CommonEvent(&depth, 0, [&](void*) {
+        log.push_back("send");
+        if (depth == 3) return;
+        ++depth;
+        EventManager::AddEventListener(EventName::Common, CommonEvent::Of(&tail, &Owner::OnEvent));
+        EventManager::SendEvent(EventName::Common);
+        log.push_back("back");
+    }));
+    EventManager::SendEvent(EventName::Common);
+    EXPECT_EQ(log, (std::vector<std::string>{"send", "send", "send", "send", "tail", "tail", "tail", "back",
+                                             "tail", "tail", "back", "tail", "back"}));
+    EXPECT_EQ(EventManager::HandlerCount(EventName::Common), 4u);
+    // depth stays at 3, so this send does not nest.
+    log.clear();
+    EventManager::SendEvent(EventName::Common);
+    EXPECT_EQ(log, (std::vector<std::string>{"send", "tail", "tail", "tail"}));
+}
+
+TEST_F(EventsTest, AnInnerSendKeepsItsDataApartFromTheOuterOne) {
+    int outer = 1, inner = 2;
+    std::vector<void*> seen;
+    CommonEvent see(&seen, 0, [&](void* d) { seen.push_back(d); });
+    EventManager::AddEventListener(EventName::RefreshCoin, see);
+    EventManager::AddEventListener(EventName::Common, see);
+    EventManager::AddEventListener(EventName::Common, CommonEvent(&seen, 1, [&](void*) {
+        EventManager::SendEvent(EventName::RefreshCoin, &inner);
+        EventManager::SendEvent(EventName::RefreshCoin);
+    }));
+    EventManager::AddEventListener(EventName::Common, see);
+    EventManager::SendEvent(EventName::Common, &outer);
+    EXPECT_EQ(seen, (std::vector<void*>{&outer, &inner, nullptr, &outer}));
 }
 
 // A scene object whose handler is on the bus and which leaves the bus when destroyed, as the
@@ -199,6 +302,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"destroyer", "first", "after"}));
 }
 
+// The object is destroyed by a handler of another event, sent while the outer send still has the
+// object's own handler ahead of it.
+TEST_F(EventsTest, AHandlerWhoseObjectAnInnerSendDestroyedIsSkipped) {
+    eng::World world;
+    eng::Node* doomed = world.CreateNode("doomed");
+    eng::Handle<eng::Node> doomedHandle = doomed->Self();
+    Relay relay{&log, "relay", EventName::RefreshCoin};
+    Owner after{&log, "after"};
+    EventManager::AddEventListener(EventName::Common, CommonEvent::Of(&relay, &Relay::OnEvent));
+    auto& l = doomed->Add<Listener>();
+    l.log = &log;
+    l.name = "doomed";
+    EventManager::AddEventListener(EventName::Common, CommonEvent::Of(&after, &Owner::OnEvent));
+    EventManager::AddEventListener(EventName::RefreshCoin, CommonEvent(&doomedHandle, 0, [&](void*) {
+        if (eng::Node* n = doomedHandle.Get()) n->DestroyImmediate();
+    }));
+    EventManager::SendEvent(EventName::Common);
+    EXPECT_EQ(log, (std::vector<std::string>{"relay<", "relay>", "after"}));
+    EXPECT_FALSE(doomedHandle);
+    EXPECT_EQ(EventManager::HandlerCount(EventName::Common), 2u);
+}
+
 TEST_F(EventsTest, DataReachesHandlers) {
     void* seen = nullptr;
     int payload = 7;
